CreateLabelledPanel does not always fit its panel as it promises. Called without a focus control, it still reserves the space that separates label and control: the panel is 1 pixel too high with the label on top and 5 pixels too wide with the label at the left. A focus control that is anchored to the panel's right or bottom edge can also lose its size, because the panel is resized around it. A panel with a label alone should be exactly as large as the label, and the control should keep its size whatever its anchors are. Other layouts must stay the same.

CreateLabelledPanel puts a label and an optional control on a borderless panel and then fits the panel around them. The comment above it promises that fit, and it also promises that the control keeps its size. Both promises fail in particular cases, and in both the cause is the arithmetic and the order of the layout code, not the controls.

The first failure is the call without a control. ControlWidth and ControlHeight are then 0, and the comment beside them says that the panel is fitted to the label alone. Yet the top layout computes Top as the label height plus 1 and uses Top + ControlHeight as the panel height, while the side layout computes Left as LabelWidth + 5 and uses Left + ControlWidth as the panel width. The space between two things is therefore counted when there is only one thing. The side branch even has a comment admitting it.

With a label 60 by 13 and no control, the present lines give a panel of 60 by 14 with the label on top, and 65 by 13 with the label at the left. Under the new lines both layouts give 60 by 13. The difference is small, but it shows wherever panels are lined up by their edges or a right-hand neighbour is placed from the panel's width.

The second failure comes from the order of the calls. Each branch moves the control to the panel, sets its bounds and only afterwards gives the panel its final size. An anchored control keeps its distance to the edges it is anchored to when its parent is resized. So a control with akLeft and akRight is placed correctly and is then stretched or squeezed by the panel's own fitting.

Suppose the new panel starts 185 wide, which is probably the framework's default, and the control is 100 by 21 with akLeft, akTop and akRight. With a label 60 wide on top, the control ends 85 pixels short of the panel's right edge. Fitting the panel to 100 keeps that distance and leaves the control only 15 wide. In the side layout the control ends at 165, which is 20 short of the edge, and it shrinks to 80 when the panel becomes 165 wide. The exact loss depends on the starting size and on when the framework realigns, which still has to be checked, but the order is wrong in any case.

The remedy for the second failure is to size the panel first and bring the control in afterwards. The control's anchor distances are then measured against the final panel, so the fitting can no longer move its edges. I considered saving the anchors, resetting them during the layout and restoring them at the end. That needs more steps, and it leaves the control with altered anchors if something raises in between. Changing the order needs no such repair.

Both branches now do the same three things with different numbers, so I let each branch compute only ControlLeft, ControlTop, PanelWidth and PanelHeight, and I do the sizing and the move once after them. Keeping two copies of the sequence would work too, but the order is exactly what matters here, and one copy with one comment is harder to break later.

For the first failure I introduce a Gap that is 0 when AFocusControl is null and otherwise the distance that belongs to the chosen layout. The alternative is to subtract the gap from the panel size in the null case, which states the same rule less directly and twice. The two distances become named constants, LabelledPanelGapOnTop and LabelledPanelGapBeside, because the literals 1 and 5 would otherwise sit together in one conditional expression without saying what they are.

With a control whose anchors are the default ones, the results stay as they are. A label 60 by 13 and a control 100 by 21 still give a control top of 14 and a panel of 100 by 35 with the label on top. At the left they still give a control left of 65, a row height of 21, a label top of 4 and a panel width of 165. The library builds labelled panels for its database dialogs through this method, so these numbers must not move.

The label is still placed inside each branch, before the panel gets its size. The top layout reads Label->Width() after SetBounds, so the panel follows the width the label really has, and I do not want to disturb that. The label is newly created and probably has only the default anchors to the left and top, so the resize does not affect it. ALabelWidth also keeps its meaning: a value above 0 sets the label's width, and in the side layout without a control that value is now the panel's width too.

There are a few edge cases. The control's size is still read before SetParent, so a change of parent cannot influence the layout. A control that exists but is 0 wide still gets the gap, since the condition is the presence of the control and not its size. I leave the Align property alone: a control with an alignment other than alNone asks the panel to lay it out, which is a different request from anchoring. Later resizing of the panel by its user still stretches an anchored control, which is what the anchors are for.

A test should pin down the panel size without a control in both layouts by comparing it with the label's own width and height, and once more with an explicit ALabelWidth at the left. It should then pass an edit anchored to the left, top and right and check that its width and height are the same after the call, again in both layouts. Finally, a control with default anchors should keep the 1 and 5 pixel distances, so that the gap is not lost where it belongs. The comments that describe the old leftover gap become false and have to change with the code.

@@ -24,6 +24,13 @@
 // order.
 const String RsEUnsupportedControlClass = "The control class %s cannot serve for the control kind \"%s\"";
 const String RsEUnregisteredControlType = "No control class is registered for the control kind \"%s\"";
+
+namespace {
+// The pixels CreateLabelledPanel leaves between the label and the control: below a label on top,
+// and to the right of a label beside the control.
+constexpr Integer LabelledPanelGapOnTop = 1;
+constexpr Integer LabelledPanelGapBeside = 5;
+}  // namespace
 
 VCL_ENUM(TKxDynControlFileNameDialogKind, fdkOpen, fdkOpenPicture, fdkSave, fdkSavePicture)
 VCL_ENUM(TSelectDirOpt, sdAllowCreate, sdPerformCreate, sdPrompt)
@@ -308,7 +315,8 @@
 }
 
 // Puts a label and an optional control on a borderless panel and fits the panel around them. The
-// control keeps its size but moves to the panel as its new parent; its owner does not change. An
+// control keeps its size, whatever its anchors are, but moves to the panel as its new parent; its
+// owner does not change. Without a control the panel is exactly as large as the label. An
 // ALabelWidth of 0 or less means the label's own width.
 TWinControl* TKxDynControlEngine::CreateLabelledPanel(TComponent* AOwner, TWinControl* AParentControl,
                                                       const String& AControlName, const String& ACaption,
@@ -321,19 +329,25 @@
   Border->ControlSetBevelOuter(bvNone);
   TControl* Label = CreateLabelControl(AOwner, Panel, "", ACaption, AFocusControl);
   // The size is read before the control changes its parent, and the layout below works from these
-  // values. Without a control both are 0, and the panel is fitted to the label alone.
+  // values. Without a control both are 0 and there is nothing to keep apart, so the gap is 0 too
+  // and the panel is fitted to the label alone.
   Integer ControlWidth = AFocusControl ? AFocusControl->Width() : 0;
   Integer ControlHeight = AFocusControl ? AFocusControl->Height() : 0;
+  Integer Gap = 0;
+  if (AFocusControl) Gap = ALabelOnTop ? LabelledPanelGapOnTop : LabelledPanelGapBeside;
+  // Each layout places the label itself and works out these four; the panel and the control are
+  // set from them afterwards.
+  Integer ControlLeft = 0;
+  Integer ControlTop = 0;
+  Integer PanelWidth = 0;
+  Integer PanelHeight = 0;
   if (ALabelOnTop) {
     Label->SetBounds(0, 0, ALabelWidth > 0 ? ALabelWidth : Label->Width(), Label->Height());
-    // One pixel separates label and control. With a label 60 by 13 and a control 100 by 21, the
-    // control sits at top 14 and the panel becomes 100 wide and 35 high.
-    Integer Top = Label->Height() + 1;
-    if (AFocusControl) {
-      AFocusControl->SetParent(Panel);
-      AFocusControl->SetBounds(0, Top, ControlWidth, ControlHeight);
-    }
-    Panel->SetBounds(Panel->Left(), Panel->Top(), std::max(Label->Width(), ControlWidth), Top + ControlHeight);
+    // With a label 60 by 13 and a control 100 by 21, the control sits at top 14 and the panel
+    // becomes 100 wide and 35 high. The label alone gives a panel of 60 by 13.
+    ControlTop = Label->Height() + Gap;
+    PanelWidth = std::max(Label->Width(), ControlWidth);
+    PanelHeight = ControlTop + ControlHeight;
   } else {
     Integer LabelWidth = ALabelWidth > 0 ? ALabelWidth : Label->Width();
     // The taller of the two gives the row its height, and the other is centred in it. With a label
@@ -341,14 +355,19 @@
     // 4.
     Integer Height = std::max(Label->Height(), ControlHeight);
     Label->SetBounds(0, (Height - Label->Height()) / 2, LabelWidth, Label->Height());
-    // Five pixels separate the two: a label 60 wide puts the control at 65, and a control 100 wide
-    // then makes the panel 165 wide. The gap stays in the panel's width even without a control.
-    Integer Left = LabelWidth + 5;
-    if (AFocusControl) {
-      AFocusControl->SetParent(Panel);
-      AFocusControl->SetBounds(Left, (Height - ControlHeight) / 2, ControlWidth, ControlHeight);
-    }
-    Panel->SetBounds(Panel->Left(), Panel->Top(), Left + ControlWidth, Height);
+    // A label 60 wide puts the control at 65, and a control 100 wide then makes the panel 165
+    // wide. The label alone gives a panel 60 wide.
+    ControlLeft = LabelWidth + Gap;
+    ControlTop = (Height - ControlHeight) / 2;
+    PanelWidth = ControlLeft + ControlWidth;
+    PanelHeight = Height;
+  }
+  // The panel gets its final size before the control joins it. The other way round, a control
+  // anchored to the right or bottom edge would follow that edge and lose the size it came with.
+  Panel->SetBounds(Panel->Left(), Panel->Top(), PanelWidth, PanelHeight);
+  if (AFocusControl) {
+    AFocusControl->SetParent(Panel);
+    AFocusControl->SetBounds(ControlLeft, ControlTop, ControlWidth, ControlHeight);
   }
   return Panel;
 }
